After a login, the login box shows the reader's first and last name with a blank between them. If a reader's record has only one of the two, the text starts or ends with a stray blank. If it has neither, the box shows just a blank, and the reader cannot tell from it that the login worked.

The box should show the one name that exists, or the user name used for the login when there is none. It should never be blank for a logged-in reader. Readers with both names should see exactly what they see today.

On a successful login, btnLoginClick sets user.UserName to the firstname field, a blank and the lastname field. It does not check whether either field holds anything. UpdateLoginState then passes user.UserName unchanged to lblUser as its caption and enables the buttons that need a reader.

Field::asString gives an empty text for a null column, so a missing name raises no error. It silently becomes part of the joined text. A reader with only the last name "Muster" gets " Muster", and one with only the first name "Max" gets "Max ". A reader with neither gets a text of exactly one blank. That last case is the one that matters, because the login has succeeded and the buttons are enabled, yet the label beside them looks empty.

I don't know how often the readers table lacks these names. Library records are probably entered by hand, and a group or institution account may well have only one name or none. The present code has no answer for such a record, and the right answer is cheap, so I want to build the shown name deliberately instead of by plain concatenation.

The natural substitute for a missing name is the user name. It is the one thing the reader certainly recognises, having just logged in with it. The two statements select only id, lastname and firstname, and the comment above them says that they keep their select list, so I will not add username there. I don't need to, since the handler already knows which name it looked up.

That name differs between the two login branches. In the first it is the typed name, held in name. In the second it is the server account's name, held in account, and the typed name may be empty there. Reading edName at the end would therefore be wrong for the account login. I will declare loginName next to successKey, which already follows the same pattern, and set it in each branch. It takes the spelling before upper-casing, because "mmuster" reads better in the box than "MMUSTER". It is a copy, so it does not depend on what happens to the entry later.

The rule itself goes into a small function in the unnamed namespace, shownName, which takes the first name, the last name and the user name. When both names are present, it returns them joined by one blank exactly as now, including any stray blanks the record itself contains. I leave that case alone on purpose: user.UserName is a public member of the session, and other pages may show or compare it, so the ordinary value should not change. When only one name is present, the function returns that one without outer blanks. When neither is, it returns the user name, also without outer blanks.

A field can also hold nothing but blanks, which is as useless in the box as an empty one. A helper, withoutOuterBlanks, strips the blanks at both ends and gives an empty text when nothing remains, so shownName can treat null, empty and blank fields alike. Trimming also suits the user name: the database ignores trailing blanks when it compares texts, so a name typed with a blank after it can still log in, and that blank has no place in the label. Only the blank character counts, and I see no reason to widen that to tabs.

One odd case remains. A typed name made only of blanks is not empty, so it goes through the first branch, and it could match a reader whose user name is itself blank. If that reader also has no names, shownName returns an empty text. For this I want a last resort in UpdateLoginState: if user.UserName has nothing but blanks, the caption is "angemeldet". Putting it there also covers any other way a logged-in session might end up with a blank UserName, because that function writes the caption for a logged-in reader. The session field itself stays as it is, since "angemeldet" is a state and not anybody's name.

I considered doing all of this in UpdateLoginState and leaving UserName as it is. The function takes its data from the session, though, and the session holds only the already joined text. It could trim " Muster", but it could not find the user name without a new session member, and the session class belongs to another file. Building the name at login, where both fields and the looked-up name are at hand, needs no change outside this file.

With the present lines, firstname null, lastname "Muster" and the typed name "mmuster" give the caption " Muster". With the new ones they give "Muster". With both fields null, the present caption is a single blank and the new one is "mmuster". With "Max" and "Muster", both versions give "Max Muster".

Who may log in does not change. The condition of one row and one reader with the name stays the same, as do the call to throttle.succeeded, the assignment of user.UserID and the notification after it. The name is computed only inside that success branch, so a refused attempt never reaches shownName. The only visible difference is the text, and only for records where a name is missing or blank.

Tests should pin down the caption after a login for four records: both names, only the first, only the last, and neither. The record with both should be compared with the exact joined text, so that the ordinary case stays fixed. A field of blanks should behave like a null one. The record without names is worth checking through the account login too, where the caption has to be the account's name even though the name entry is empty. A last check can set a session's UserID to a positive number with a blank UserName and expect "angemeldet".

@@ -34,6 +34,31 @@
 // name costs the same time as a wrong password.
 constexpr const char* kReadersNamed =
     "select count(*) from readers where upper(username)=cast(? as varchar(8191))";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the login box shows for a reader: the first and the last name as
+// the record has them, or the only one of them that it has. A reader whose
+// record has neither goes by the user name of the login. A field that holds
+// nothing but blanks counts as missing.
+std::string shownName(const std::string& firstName, const std::string& lastName,
+                      const std::string& userName) {
+    const std::string first = withoutOuterBlanks(firstName);
+    const std::string last = withoutOuterBlanks(lastName);
+    if (!first.empty() && !last.empty())
+        return firstName + " " + lastName;
+    if (!first.empty())
+        return first;
+    if (!last.empty())
+        return last;
+    return withoutOuterBlanks(userName);
+}
 
 // The same for every name, known or not.
 std::string waitMessage(std::chrono::seconds wait) {
@@ -82,6 +107,9 @@
     // The key whose failures a success forgets: that of the name the
     // statement looked up, which is the reader's own.
     std::string successKey;
+    // The name the statement looked up, as typed or as the account spells
+    // it: shown for a reader whose record has no first or last name.
+    std::string loginName;
     if (!name.empty() && (!edPasswort->text().empty() || accountUpper.empty())) {
         ZQuery2.sql().add(kNameAndPassword);
         ZQuery2.params().at(0).setAsString(nameUpper);
@@ -90,6 +118,7 @@
         rows = ZQuery2.recordCount();
         readersNamed = countReadersNamed(nameUpper);
         successKey = nameKey;
+        loginName = name;
     } else if (!accountUpper.empty()) {
         ZQuery2.sql().add(kAccount);
         ZQuery2.params().at(0).setAsString(accountUpper);
@@ -97,6 +126,7 @@
         rows = ZQuery2.recordCount();
         readersNamed = rows;
         successKey = server::LoginThrottle::nameKey(account);
+        loginName = account;
     }
     // With an empty account name the account statement would find a reader
     // without a user name: that is no login, so it is not run at all.
@@ -104,8 +134,8 @@
     if (rows == 1 && readersNamed == 1) {
         throttle.succeeded(successKey);
         user.UserID = ZQuery2.fieldByName("id").asInteger();
-        user.UserName = ZQuery2.fieldByName("firstname").asString() + " " +
-                        ZQuery2.fieldByName("lastname").asString();
+        user.UserName = shownName(ZQuery2.fieldByName("firstname").asString(),
+                                  ZQuery2.fieldByName("lastname").asString(), loginName);
         UpdateLoginState();
         session().showNotification("Sie wurden erfolgreich angemeldet");
         log("Login OK");
@@ -142,7 +172,10 @@
         btnReserve->setEnabled(false);
         IWLink1->setEnabled(false);
     } else {
-        lblUser->setCaption(user.UserName);
+        // A logged-in reader never sees an empty label: without any name to
+        // show, it says at least that the login holds.
+        const bool nameless = withoutOuterBlanks(user.UserName).empty();
+        lblUser->setCaption(nameless ? std::string("angemeldet") : user.UserName);
         btnMyLoans->setEnabled(true);
         btnMyReserved->setEnabled(true);
         btnDelReserve->setEnabled(true);
